When fill, glass or push_clip refuses a corner radius, the canvas still keeps the half-built record, and push_clip also keeps a saved clip. A refused radius should leave the recorded frame and the clip stack as they were, so a caller can catch the error and continue drawing.

fill, glass and push_clip all call add first and rounding second, and the radius is checked only in rounding. By the time a bad radius throws, the record is already in the list. push_clip is the worst of the three, because it also runs clip_stack_.push_back(clip_) before rounding. A caller that catches the exception therefore holds a push record and a saved clip for a push that was refused, and it has no reason to pop them.

Take push_clip({0, 0, 100, 100}, -1) on a fresh frame. Today it throws invalid_argument, but one record stays behind and the clip depth is 1. With the radius checked ahead of add, the same call throws the same "corner radius" error with no records and depth 0. Similarly, glass with a NaN radius now leaves a record whose blur slot and the four after it were never filled in, whereas it will leave nothing. fill with radius -1 currently leaves a shape record without its corner settings, and that goes away too. stroke probably records through fill, so it should gain the same behaviour.

I prefer checking up front to removing the record when rounding throws. An up-front check needs no try block, and push_clip would otherwise have to undo two containers. The check inside rounding has to stay, because rounding is a public member and can be called directly on a record. The range is the same closed one, 0 to 4096, with the same message, so every radius accepted today is still accepted. In push_clip I place the check after the clip_limit test, so a full stack still reports its length_error first. One precedence does change: if the command list is full and the radius is also bad, the caller now gets invalid_argument where add used to throw length_error first.

The comment in push_clip says the radius is checked after the command is added, so it has to be rewritten, while its remark about the stack growing only once the record exists still holds. A test should call each of the three functions with -1, NaN and a value above 4096, and expect commands().size() and clip_depth() to be unchanged after the throw. It should also confirm that 0 and 4096 still record.

@@ -116,9 +116,12 @@
 void Canvas::push_clip(Rect r, float radius) {
     check_rect(r);
     if (clip_stack_.size() >= clip_limit) throw std::length_error("32 shaped clip limit");
-    // The command carries the clip from before the push; the radius is checked after it is added.
-    // The stack grows only once the record exists, so a push refused at the command limit leaves
-    // the depth in step with the push records.
+    // Checked ahead of add: a refused radius must leave neither a push record nor a saved clip,
+    // since the caller has no reason to pop a push that threw.
+    check(in_range(radius, 0, 4096), "corner radius");
+    // The command carries the clip from before the push. The stack grows only once the record
+    // exists, so a push refused at the command limit leaves the depth in step with the push
+    // records.
     Command& c = add(kind_push_clip, r, white);
     clip_stack_.push_back(clip_);
     rounding(c, radius, theme_);
@@ -140,6 +143,8 @@
 
 void Canvas::fill(Rect r, unsigned color, float radius) {
     check_rect(r);
+    // rounding checks the radius too, but only once the record is in the list.
+    check(in_range(radius, 0, 4096), "corner radius");
     rounding(add(kind_shape, r, color), radius, theme_);
 }
 
@@ -155,6 +160,8 @@
 void Canvas::glass(Rect r, const Theme& theme, float radius) {
     check_rect(r);
     theme.validate();
+    // As in fill, a bad radius is refused before anything is recorded.
+    check(in_range(radius, 0, 4096), "corner radius");
     unsigned alpha = static_cast<unsigned>(std::lround(theme.surface_opacity * 255.0f));
     Command& c = add(kind_glass, r, (theme.surface & 0x00FFFFFFu) | (alpha << 24));
     rounding(c, radius, theme);
